Several diver tests wait a fixed number of frames for something to happen, then carry on without checking that it did. When the frames run out, the later checks read a moment the test was not written for. They can then pass for the wrong reason or fail with a misleading message. The pause test likewise never establishes that the diver was moving, and the tap-during-descent test stops watching for a rise before the feet are at rest. Those waits should fail clearly when they run out, and both tests should cover what their names promise.

The tests I want to fix share one pattern: a loop with two exit conditions, the event it waits for and a frame limit. After the loop the test goes on in the same way for both exits. A step that got stuck or became much slower therefore does not fail at the wait. It fails somewhere later, or it does not fail at all.

The attack test that fires before the feet rest shows this best. It loops while `isProcessingTurn()` is true, for at most 60 frames, and then asserts that `isAtRest()` is false. That assertion is meant to prove that the step has arrived and only the feet are still easing. But the feet are also not at rest in the middle of a step, so the assertion holds just as well when the turn never ended.

Suppose the step's turn ended after 11 frames. The present loop leaves on frame 11, the feet still ease, and the shot opens a new turn, as intended. Now suppose a regression makes the same turn need 80 frames. The present loop gives up at 60, `isAtRest()` is still false, and the shot is handed in while the first turn runs.

That second situation is what the next test covers, and that test expects one shot and two turns. The first test also expects one shot and two turns, so its two counts cannot tell the cases apart. With the new wait, the 80-frame turn stops the test with the message "still waiting after 60 frames". The 11-frame turn passes the wait, and I also require `turnCount()` to be 1 and `target.shots` to be 0 before the shot is tapped.

The fixture's `settle()` has the same problem. It runs up to 400 frames and returns nothing, so a caller cannot know whether the dive settled or the frames ran out. In the aiming test this matters more than elsewhere, because the cases run one after another in one dive. A case that never settles would hand its running turn to the next case, and the failure would then appear under the wrong `SCOPED_TRACE`.

I considered changing `settle()` itself so that it reports the outcome. It belongs to a fixture that other tests probably use too, and some of them may rely on it returning quietly when a dive is ending. A small function in this file's anonymous namespace gives these tests the check and leaves the fixture alone.

So I add two helpers. `reachedWithin` takes the limit, the work of one frame and the condition, and returns a `testing::AssertionResult`. `settledDive` calls `settle()` and then looks at the state it left: whether the dive ended, whether a turn still runs, and whether the feet still ease. Returning an `AssertionResult` means the call sits inside `ASSERT_TRUE`, so the failure is reported at the line of the waiting test with the reason attached.

The limit needs care. The present loops test the condition before each frame and run at most `limit` frames. `reachedWithin` also tests before each frame, and once more after the last one. A condition that becomes true on exactly the last permitted frame therefore counts as reached, and a condition that already holds runs no frame at all. The numbers 60, 100, 200 and 300 stay as they are.

The tap during the descent has a second gap. The loop records `highest` only until the diver is idle and a turn has been counted, and the comparison with `atTap` comes before the final `settle()`. The feet ease after a follow point, so they can still be moving when the turn ends. A jump upwards in those last frames would not be recorded.

Take a diver tapped at `worldY()` 500 whose turn ends with the feet at 520. If the feet then jumped to 450 and came down again, the present `highest` would stay at 500 and the check would pass. With the condition extended by `isAtRest()`, `highest` becomes 450 and the message says that the diver rose 50 pixels. In the healthy case the feet only go down towards the landing tile, so the smallest value stays at 500 and the longer watch changes nothing.

The pause test has the gap at the other end. It taps, runs two frames, pauses, and compares positions before and after. If the diver had not started to move, the positions would be equal with or without a working pause. I record the follow point before the tap and require `STATE_MOVING` and a larger `followPointX()` before pausing. For example, a follow point that is at 100 before the tap and still at 100 after two frames satisfies both freeze checks today, while the new precondition rejects it.

While the game is paused I also check that the turn is still in progress and the state is still moving. Both follow from the follow point standing still, because the step cannot end until the point arrives. They pin down that the pause holds the turn open and does not finish it. After `resume()`, `settledDive` replaces the unchecked wait, and the existing check on `mapNode()` still decides whether the step ended on the right tile.

The test of a single step outside a dive gets the same treatment for its two waits. I also assert that the diver is in `STATE_MOVING` before the first wait, because a wait for the end of a movement is satisfied at once if there was no movement. For the shot refused during a swim step, I check directly after the tap that the first turn is still running and that none has been completed. That makes the later count of two mean one step and one shot.

All existing expectations stay, with the same values. What I add are preconditions and outcomes that these tests already take for granted, so they should hold wherever the waits end for the intended reason today. I have not run the tests. The one to look at first is the tap during the descent, because its second wait could run out unnoticed until now.

@@ -20,6 +20,40 @@
         Main::tileWidth = Main::tileHeight = tile;
     }
 };
+
+// Runs `frame` until `reached` holds, at most `limit` times. A wait that runs out is a failure:
+// the checks after it would read a moment that the test was not written for.
+template <class Frame, class Reached>
+testing::AssertionResult reachedWithin(int limit, Frame frame, Reached reached) {
+    int frames = 0;
+    while (!reached()) {
+        if (frames == limit) {
+            return testing::AssertionFailure() << "still waiting after " << frames << " frames";
+        }
+        frame();
+        ++frames;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Settles the dive and tells whether it did settle: `settle` itself gives up without a word.
+testing::AssertionResult settledDive(DiveWorld& world) {
+    world.settle();
+    if (Main::gameModule == nullptr || world.game().isDiveComplete()) {
+        return testing::AssertionFailure() << "the dive ended";
+    }
+    if (world.turns().isProcessingTurn()) {
+        return testing::AssertionFailure()
+               << "a turn still runs after " << world.turns().turnCount() << " completed";
+    }
+    const Player& diver = world.player();
+    if (!diver.isAtRest()) {
+        return testing::AssertionFailure()
+               << "the feet at " << diver.worldX() << ", " << diver.worldY()
+               << " still ease toward " << diver.followPointX() << ", " << diver.followPointY();
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -54,17 +88,17 @@
         Player::COMPLETE, [&completes](platform::Event&) { ++completes; },
         platform::ListenerOwner::strong());
     diver->performIntention(std::make_shared<Intention>(Intention::MOVE, nullptr, &tile));
-    int frames = 0;
-    while (diver->behaviourState() == Player::STATE_MOVING && frames < 100) {
-        diver->update();
-        ++frames;
-    }
+    // Without a step begun, the wait for its end would be over at once.
+    ASSERT_EQ(diver->behaviourState(), Player::STATE_MOVING);
+    const auto frame = [&diver] { diver->update(); };
+    ASSERT_TRUE(reachedWithin(100, frame, [&diver] {
+        return diver->behaviourState() != Player::STATE_MOVING;
+    })) << "the step never ended";
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(diver->followPointX(), static_cast<int>(Main::tileWidth + Main::tileWidth / 2.0));
     EXPECT_EQ(diver->followPointY(), Main::tileHeight);
-    for (int i = 0; i < 100 && !diver->isAtRest(); ++i) {
-        diver->update();
-    }
+    ASSERT_TRUE(reachedWithin(100, frame, [&diver] { return diver->isAtRest(); }))
+        << "the feet never came to rest";
     EXPECT_EQ(diver->worldX(), diver->followPointX());
     EXPECT_EQ(diver->worldY(), diver->followPointY());
     EXPECT_EQ(completes, 1);
@@ -156,21 +190,30 @@
     ASSERT_FALSE(twoAbove->isSolid);
     player().setDivePos({double(player().worldX()), twoAbove->pos.y + Main::tileHeight / 2.0});
     // Well into the tile below the first one.
-    for (int i = 0; i < 200 && player().worldY() < oneAbove->pos.y + Main::tileHeight * 0.75; ++i) {
-        ticks(1);
-    }
+    const double wellInto = oneAbove->pos.y + Main::tileHeight * 0.75;
+    ASSERT_TRUE(reachedWithin(
+        200, [this] { ticks(1); }, [this, wellInto] { return player().worldY() >= wellInto; }))
+        << "the diver never sank into the second tile";
     ASSERT_EQ(player().behaviourState(), Player::STATE_SINKING);
     const int atTap = player().worldY();
     turns().reportUserAction(TurnManager::TAP_NONE, landed);
+    // Watched until the feet rest: they still ease after the follow point when the turn ends.
     int highest = atTap;
-    for (int i = 0;
-         i < 300 && !(player().behaviourState() == Player::STATE_IDLE && turns().turnCount() > 0);
-         ++i) {
-        ticks(1);
-        highest = std::min(highest, player().worldY());
-    }
+    ASSERT_TRUE(reachedWithin(
+        300,
+        [this, &highest] {
+            ticks(1);
+            if (player().worldY() < highest) {
+                highest = player().worldY();
+            }
+        },
+        [this] {
+            return player().behaviourState() == Player::STATE_IDLE && turns().turnCount() > 0 &&
+                   player().isAtRest();
+        }))
+        << "the tapped step never ended";
     EXPECT_GE(highest, atTap) << "the diver rose " << atTap - highest << " pixels";
-    settle();
+    ASSERT_TRUE(settledDive(*this));
     EXPECT_EQ(player().mapNode(), landed);
     EXPECT_EQ(player().worldY(), static_cast<int>(landed->pos.y + Main::tileHeight));
 }
@@ -217,15 +260,18 @@
     const auto east = openEast(1);
     Party& target = party("t");
     turns().reportUserAction(TurnManager::TAP_NONE, east[0]);
-    // The step has arrived; the feet still ease after the follow point.
-    for (int i = 0; i < 60 && turns().isProcessingTurn(); ++i) {
-        ticks(1);
-    }
+    // The step has arrived; the feet still ease after the follow point. The turn's end is checked
+    // too, as the feet are not at rest in the middle of a step either.
+    ASSERT_TRUE(reachedWithin(
+        60, [this] { ticks(1); }, [this] { return !turns().isProcessingTurn(); }))
+        << "the step's turn never ended";
+    ASSERT_EQ(turns().turnCount(), 1);
+    ASSERT_EQ(target.shots, 0);
     ASSERT_FALSE(player().isAtRest());
     game::Game::actorMan->targetActor = parties[0];
     platform::TraceCapture traces;
     turns().reportUserAction(TurnManager::TAP_ATTACKED, target.originTile);
-    settle();
+    ASSERT_TRUE(settledDive(*this));
     ticks(10);
     EXPECT_EQ(target.shots, 1);
     EXPECT_EQ(turns().turnCount(), 2);
@@ -242,7 +288,10 @@
     game::Game::actorMan->targetActorNode = target.originTile;
     turns().reportUserAction(TurnManager::TAP_ATTACKED, target.originTile);
     EXPECT_EQ(target.shots, 0);
-    settle();
+    // The tap neither ended the step's turn nor started another.
+    EXPECT_TRUE(turns().isProcessingTurn());
+    EXPECT_EQ(turns().turnCount(), 0);
+    ASSERT_TRUE(settledDive(*this));
     // The step ended the path; at rest the shot was taken, once.
     EXPECT_EQ(player().mapNode(), east[0]);
     EXPECT_EQ(target.shots, 1);
@@ -300,7 +349,8 @@
         turns().reportUserAction(TurnManager::TAP_ATTACKED, tapped);
         ASSERT_EQ(player().currentIntention()->type, Intention::ATTACK);
         target.originTile = wentTo;
-        settle();
+        // A turn left running here would spoil the next case.
+        ASSERT_TRUE(settledDive(*this));
         // The aim, in whole degrees: 180 to the right, 90 above.
         auto aimAt = [this](const TileNode* t) {
             const TileNode* own = player().mapNode();
@@ -331,8 +381,12 @@
 
 TEST_F(DiveWorld, WhilePausedNothingMoves) {
     const auto east = openEast(1);
+    const int restX = player().followPointX();
     turns().reportUserAction(TurnManager::TAP_NONE, east[0]);
     ticks(2);
+    // The step is under way, so a frame that got past the pause would show.
+    ASSERT_EQ(player().behaviourState(), Player::STATE_MOVING);
+    ASSERT_GT(player().followPointX(), restX);
     game().pause();
     const int fx = player().followPointX();
     const int x = player().worldX();
@@ -340,7 +394,10 @@
     ticks(5);
     EXPECT_EQ(player().followPointX(), fx);
     EXPECT_EQ(player().worldX(), x);
+    // The step and its turn are held open, not ended.
+    EXPECT_EQ(player().behaviourState(), Player::STATE_MOVING);
+    EXPECT_TRUE(turns().isProcessingTurn());
     game().resume();
-    settle();
+    ASSERT_TRUE(settledDive(*this));
     EXPECT_EQ(player().mapNode(), east[0]);
 }
